The day view shows the events and notes of one day and does not say which day that is. When the day is empty, the list holds just "No events.". To read the following day, the user has to close the view, find the day in the Calendar lists and open it again. The view should show the weekday and date, and let the user go to the previous or next day with buttons, or with Ctrl+Left and Ctrl+Right in the list. Moving should cross month and year ends, stay within years 1 to 9999, put the focus in the list and tell a screen reader the new date. Notes should open for the day shown.

Today `view_events` builds the view once, for the day in `chosen`. It collects the event lines with `dalvo::get_events_day`, appends the notes stored under that day's key, and puts the result into the list `a`. After that, the view offers Manage Notes., Close. and the activation of a row, which also closes it. Nothing in the view leads to another day, so reading through a week means a round trip to the Calendar screen for each day.

The second weakness is that the view never names its day. The panel holds a list called "Events." and two buttons. Event lines begin with a date string, but an empty day gives the single line "No events.", and note lines read "Note 1: " and so on. Once the user can move between days, this matters more, because two empty days in a row would look exactly alike. So the date and the movement belong together.

The members `year`, `month` and `day` are already set when the view opens, and the notes key is built from them. The notes editor probably reads the same members, since they are assigned here and the "Manage Notes." button passes no day along. That makes them the right record of the day on show: moving has to update all three, and the next move has to start from them. A separate copy of the date inside the handlers could drift away from the day whose notes are opened.

Collecting the lines is now needed in two places, on opening and on moving, so I take it out into `lines_of_day`, which returns events followed by numbered notes as before. It calls `get_events_day` before it takes `state_mutex`, so the event pass still runs without that lock. On opening, the lines are still gathered and the members still set before `close_subscreens` runs. I keep that order on purpose, because closing an earlier sub-screen may store typed notes and I do not want to alter when that happens relative to the rest.

The simplest alternative is to run `view_events` again for the neighbouring day. It does not fit: it reads its day from the focused rows of the `years`, `months` and `days` lists, so I would have to move those lists first, and their own selection handling would probably run as well. It would also retire the panel and build a new one on every step, which moves the focus through a new set of controls. Refilling the existing list is quieter for a screen reader, and `ReplaceAllItems` is meant for exactly such a fill.

The date arithmetic goes into `neighbour_day`, which uses `days_in_month` from the calendar helpers. Take 31 March 2021 as the day shown. At present there is no way forward from it inside the view. With the new code, a step of 1 makes the day 32, which is more than the 31 days of March, so the result is day 1 of month 4 and the title reads "Thursday, 1 April 2021.". From 1 January 2021, a step of -1 gives day 0 and then month 0, which becomes December 2020 with its 31 days, and the title reads "Thursday, 31 December 2020.".

The ends of the range need a decision. The program's time-zone interface speaks of the calendar's own years as 1 to 9999, so I stop there. A step forward from 31 December 9999 yields no day, and neither does a step back from 1 January of year 1. In both cases the handler returns before it touches the rows, the members or the title, so the view simply stays on its day.

For the keys I choose Ctrl+Left and Ctrl+Right in the list. The plain arrows may have a use in the toolkit's own list, so I leave them alone. The handler for `LIST_KEY_DOWN` has to call `Skip()` for everything else, because a handled key does not reach the list; without it, Up, Down and typed letters would stop working. Keys alone would be hard to discover, so two buttons do the same thing. They stand in a row of their own below the list, so they take no width from it, and they are created last, so they come after Manage Notes. and Close. in creation order.

After a step the focus goes to the list. With the keys it is already there, but after a button press it would otherwise stay on the button and a screen reader would have no reason to read the new rows. `Focus(0)` and `Select(0)` need no count check on this path, because `get_events_day` always gives at least the "No events." line. `Announce` comes last, since an announcement lasts only until the focus moves. Whether it is spoken as well when the focus has just come from a button should still be checked with a screen reader.

The title is a `wxStaticText` above the list. I prefer it to changing the name or the column heading "Events.", which other code or tests may rely on. Titles differ in width, so the panel is laid out again after each change.

Tests should pin down the steps across a month end, a year end and 28 to 29 February in a leap year, and that nothing changes at either limit. They should also check that `year`, `month` and `day` match the title after a step, that the new day's notes are numbered from 1, and that a plain Down key still moves within the list. Close. keeps its present handler, so moving in the view leaves the choice in the Calendar lists alone.

@@ -1,8 +1,11 @@
-// The day view: the events and notes of the day chosen in the Calendar screen's lists.
+// The day view: the events and notes of the day chosen in the Calendar screen's lists, and from
+// there of the days before and after it.
 #include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <utility>
+
+#include <wx/stattext.h>
 
 #include "dalvo/day_events.hpp"
 #include "program/calendar_rows.hpp"
@@ -30,29 +33,55 @@
     return open_day{year, static_cast<int>(found - persk::months.begin()) + 1, *day};
 }
 
+// The day before (step -1) or after (step 1) `from`; none outside the calendar's years, 1 to 9999.
+std::optional<open_day> neighbour_day(open_day from, int step) {
+    from.day += step;
+    if (from.day < 1) {
+        if (--from.month < 1) from = open_day{from.year - 1, 12, 0};
+        from.day = program::calendar::days_in_month(from.year, from.month);
+    } else if (from.day > program::calendar::days_in_month(from.year, from.month)) {
+        from.day = 1;
+        if (++from.month > 12) from = open_day{from.year + 1, 1, 1};
+    }
+    if (from.year < 1 || from.year > 9999) return std::nullopt;
+    return from;
+}
+
+// "Tuesday, 9 March 2021."
+std::string title_of_day(const open_day& shown) {
+    const int weekday = (program::calendar::weekday_of_first(shown.year, shown.month) + shown.day - 1) % 7;
+    return persk::days[weekday] + ", " + std::to_string(shown.day) + " " + persk::months[shown.month - 1] + " " +
+           std::to_string(shown.year) + ".";
+}
+
+// The day's events, then its notes, numbered from 1.
+std::vector<std::string> lines_of_day(const open_day& shown) {
+    std::vector<std::string> lines = dalvo::get_events_day(shown.year, shown.month, shown.day);
+    std::lock_guard lock(persk::state_mutex);
+    const auto found = persk::notes.find(program::calendar::day_key(shown.year, shown.month, shown.day));
+    if (found != persk::notes.end()) {
+        int n = 0;
+        for (const std::string& note : found->second) lines.push_back("Note " + std::to_string(++n) + ": " + note);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void Mywin::view_events(int) {
     const std::optional<open_day> chosen = focused_day(*years, *months, *days);
     if (!chosen) return;
-    std::vector<std::string> lines = dalvo::get_events_day(chosen->year, chosen->month, chosen->day);
+    std::vector<std::string> lines = lines_of_day(*chosen);
     year = chosen->year;
     month = chosen->month;
     day = chosen->day;
-    {
-        std::lock_guard lock(persk::state_mutex);
-        const auto found = persk::notes.find(program::calendar::day_key(year, month, day));
-        if (found != persk::notes.end()) {
-            int n = 0;
-            for (const std::string& note : found->second) lines.push_back("Note " + std::to_string(++n) + ": " + note);
-        }
-    }
     // An earlier day view or notes editor (or any other sub-screen) is never left behind.
     close_subscreens();
     calendarpanel->Hide();
 
     apanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
     apanel->SetBackgroundColour("white");
+    auto* title = new wxStaticText(apanel, -1, program::wx(title_of_day(*chosen)));
     a = new platform::report_list(apanel, -1, 0, "Events.");
     a->InsertColumn(0, "Events.");
     // In one step: a day may hold tens of thousands of events.
@@ -62,6 +91,30 @@
         a->Select(0);
     }
     a->Bind(platform::LIST_ROW_ACTIVATED, [this](platform::list_event& event) { closea(event); });
+    // Shows the day before or after the one shown, which the notes editor then opens as well.
+    const auto turn_to = [this, title](int step) {
+        const std::optional<open_day> next = neighbour_day(open_day{year, month, day}, step);
+        if (!next) return;
+        // Never empty: a day without events has the line that says so.
+        a->ReplaceAllItems(lines_of_day(*next));
+        a->Focus(0);
+        a->Select(0);
+        year = next->year;
+        month = next->month;
+        day = next->day;
+        title->SetLabel(program::wx(title_of_day(*next)));
+        apanel->Layout();
+        // The focus first: an announcement lasts until the focus moves.
+        a->SetFocus();
+        a->Announce(title->GetLabel());
+    };
+    a->Bind(platform::LIST_KEY_DOWN, [turn_to](platform::list_event& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_LEFT || key == WXK_RIGHT))
+            turn_to(key == WXK_LEFT ? -1 : 1);
+        else
+            event.Skip();
+    });
     auto* notes_button = new wxButton(apanel, -1, "Manage Notes.");
     notes_button->Bind(wxEVT_BUTTON, &Mywin::managenotes, this);
     auto* close_button = new wxButton(apanel, -1, "Close.");
@@ -72,7 +125,16 @@
     row->Add(notes_button, 1, program::row_flags, program::row_border);
     row->Add(close_button, 1, program::row_flags, program::row_border);
     auto* box = new wxBoxSizer(wxVERTICAL);
+    box->Add(title, 0, wxALL, program::row_border);
     box->Add(row);
+    auto* previous_button = new wxButton(apanel, -1, "Previous Day.");
+    previous_button->Bind(wxEVT_BUTTON, [turn_to](wxCommandEvent&) { turn_to(-1); });
+    auto* next_button = new wxButton(apanel, -1, "Next Day.");
+    next_button->Bind(wxEVT_BUTTON, [turn_to](wxCommandEvent&) { turn_to(1); });
+    auto* steps = new wxBoxSizer(wxHORIZONTAL);
+    steps->Add(previous_button, 1, program::row_flags, program::row_border);
+    steps->Add(next_button, 1, program::row_flags, program::row_border);
+    box->Add(steps);
     apanel->SetSizer(box);
     present_subscreen(apanel, a);
 }
